In floor plans and sections, the cut of a wall, slab, roof, column or beam is hatched with the same diagonal lines at the same spacing. Where two of these meet, only the fill colour tells them apart, and in a grey print some of those fills are nearly the same tone. Walls should keep today's hatch. Slabs and roofs should be hatched in the opposite direction, and columns and beams in both directions. Kinds that are not hatched today should stay unhatched, and the fill colours and DXF layer colours should not change.

Today the choice of hatch is a yes or no. Hatched compares the kind with five names, Wall, Column, Beam, Slab and Roof, and DrawShape2D calls Hatch for those when the shape is cut. Hatch receives only a spacing and a line width, so it cannot know what it is hatching. Each of the five kinds therefore gets lines that run from the top edge down to the left, which on the picture rise to the right.

That leaves the fill to separate parts that meet. In colour this works, but the fills are close in brightness for some pairs. With the usual luma weights, Wall at 0.62, 0.64, 0.70 comes out near 0.64 and Beam at 0.70, 0.58, 0.45 near 0.60. Column and Roof are closer still, at about 0.52 and 0.53. On a grey print a beam running into a wall is then separated by little more than its outline.

The usual drafting answer is to change the direction of the hatch between different parts. I want three patterns: rising for walls, falling for slabs and roofs, and crossed for columns and beams. Walls keep exactly the lines they have. The kinds that share a pattern are the ones whose fills differ more in grey: Slab is near 0.77 against 0.53 for Roof, and Beam near 0.60 against 0.52 for Column. The two pairs that are closest in tone end up with different patterns.

I considered changing the fill colours instead. StyleOf hands out the same KindStyle entries to other code, and the DXF writer takes its layer colour from there, so I prefer to leave those values alone. A different spacing per kind is also possible, but it reads as a different tone rather than a different material, and small shapes would lose their hatch sooner if the spacing grew.

The pattern belongs in the Styles table, beside the colour of each kind. At the moment a new kind needs a row in the table and, separately, a mention in the comparison chain inside Hatched. NamedStyle is local to this file, so it can gain a member, whereas KindStyle is declared in the header and has to stay as it is. HatchOf then looks the kind up in the table and answers HatchLines::None for a name that has no row, which matches the false that Hatched gives for it now.

Take a cut whose extents run from 10, 20 to 50, 40, with a line width of 2. The spacing is 8 and reach is 60, so d takes the seven values 4, 12 and so on up to 52. Today the first line runs from 14, 20 to -6, 40 for all five kinds, and the clip trims it to the shape. With the change a wall still gets that line. A slab gets the mirrored one, from 46, 20 to 66, 40, and a column gets both, so fourteen lines in all.

Mirroring about the middle of the extents means that falling lines start at x1 - d on the top edge and move right by the height. Since d runs up to width plus height, they cover the whole rectangle just as the rising ones do. In the crossed case both sets go into one path with a single cairo_stroke, so the translucent ink at 0.55 should not double up where lines cross. The crossed pattern is still darker overall, which I accept for columns and beams.

The limits in Hatch stay. A cut whose reach is not more than twice the spacing still gets no hatch in any pattern. MaxHatchLines keeps widening the spacing for very large shapes, but it now bounds the lines in one direction, so a crossed hatch can hold about twice as many. The comment there has to say so. The comment above Hatch also claims that the path is kept, although cairo_new_path and the stroke discard it and DrawShape2D calls PathOf again afterwards, so I correct that sentence while its wording changes anyway.

The effect reaches pictures and PDF pages alike, because both writers draw through RenderView. Anyone comparing images of cut slabs, roofs, columns or beams pixel by pixel will see a difference. Windows, doors, objects, zones, stairs and unknown kinds carry no hatch before or after. The DXF writer only asks this file for the layer colour and the lock, so its drawings are not affected.

A test should draw one large cut box per kind without a label and look at the ink inside it. For a wall, dark pixels should continue up and to the right; for a slab or roof, up and to the left; for a column or beam, both ways. A window should show a plain fill. It is also worth pinning that StyleOf returns the same colour and dxfColour for each kind, since the rows of the table are being rewritten.

@@ -12,16 +12,32 @@
 
 namespace {
 
+// How a kind's cut is hatched, as plans draw load-bearing construction. Kinds whose fills are
+// close in brightness are hatched differently, so they stay apart in a grey print.
+enum class HatchLines {
+    None,
+    Rising,   // from the lower left to the upper right
+    Falling,  // from the upper left to the lower right
+    Crossed   // both
+};
+
 struct NamedStyle {
     const char* kind;
     KindStyle style;
+    HatchLines hatch;
 };
 
 const NamedStyle Styles[] = {
-    {"Wall", {0.62, 0.64, 0.70, 8}},   {"Slab", {0.80, 0.77, 0.68, 9}},   {"Column", {0.50, 0.52, 0.58, 250}},
-    {"Beam", {0.70, 0.58, 0.45, 42}},  {"Window", {0.55, 0.78, 0.93, 4}}, {"Door", {0.78, 0.55, 0.32, 30}},
-    {"Object", {0.60, 0.80, 0.55, 3}}, {"Roof", {0.82, 0.42, 0.36, 1}},   {"Zone", {0.95, 0.88, 0.52, 2}},
-    {"Stair", {0.70, 0.63, 0.82, 6}},
+    {"Wall", {0.62, 0.64, 0.70, 8}, HatchLines::Rising},
+    {"Slab", {0.80, 0.77, 0.68, 9}, HatchLines::Falling},
+    {"Column", {0.50, 0.52, 0.58, 250}, HatchLines::Crossed},
+    {"Beam", {0.70, 0.58, 0.45, 42}, HatchLines::Crossed},
+    {"Window", {0.55, 0.78, 0.93, 4}, HatchLines::None},
+    {"Door", {0.78, 0.55, 0.32, 30}, HatchLines::None},
+    {"Object", {0.60, 0.80, 0.55, 3}, HatchLines::None},
+    {"Roof", {0.82, 0.42, 0.36, 1}, HatchLines::Falling},
+    {"Zone", {0.95, 0.88, 0.52, 2}, HatchLines::None},
+    {"Stair", {0.70, 0.63, 0.82, 6}, HatchLines::None},
 };
 const KindStyle OtherStyle{0.75, 0.75, 0.75, 7};
 
@@ -33,10 +49,13 @@
 // The host's selection colour.
 const KindStyle HighlightStyle{0.10, 0.45, 0.95, 5};
 
-// Kinds whose cut is hatched, as plans draw load-bearing construction.
-bool Hatched(const std::string& kind)
-{
-    return kind == "Wall" || kind == "Column" || kind == "Beam" || kind == "Slab" || kind == "Roof";
+// The hatch of a kind's cut; kinds outside the table have none.
+HatchLines HatchOf(const std::string& kind)
+{
+    for (const NamedStyle& named : Styles)
+        if (kind == named.kind)
+            return named.hatch;
+    return HatchLines::None;
 }
 
 void Fill(cairo_t* cr, const KindStyle& style, double shade, double alpha)
@@ -64,10 +83,12 @@
     cairo_close_path(cr);
 }
 
-// Diagonal lines across the current path's inside (the path is kept).
-void Hatch(cairo_t* cr, double spacing, double lineWidth)
-{
-    // A hatch of more lines than this would be a grey fill anyway.
+// Diagonal lines across the current path's inside (callers set the path again afterwards).
+void Hatch(cairo_t* cr, HatchLines lines, double spacing, double lineWidth)
+{
+    const bool rising = lines == HatchLines::Rising || lines == HatchLines::Crossed;
+    const bool falling = lines == HatchLines::Falling || lines == HatchLines::Crossed;
+    // A hatch of more lines than this in one direction would be a grey fill anyway.
     constexpr int MaxHatchLines = 400;
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
@@ -79,8 +100,14 @@
     cairo_clip_preserve(cr);
     cairo_new_path(cr);
     for (double d = spacing * 0.5; d < reach; d += spacing) {
-        cairo_move_to(cr, x0 + d, y0);
-        cairo_line_to(cr, x0 + d - (y1 - y0), y1);
+        if (rising) {
+            cairo_move_to(cr, x0 + d, y0);
+            cairo_line_to(cr, x0 + d - (y1 - y0), y1);
+        }
+        if (falling) {
+            cairo_move_to(cr, x1 - d, y0);
+            cairo_line_to(cr, x1 - d + (y1 - y0), y1);
+        }
     }
     cairo_set_source_rgba(cr, InkGrey, InkGrey, InkGrey, 0.55);
     cairo_set_line_width(cr, lineWidth);
@@ -106,8 +133,8 @@
             break;
         }
         Fill(cr, style, 0.85, 1.0);
-        if (Hatched(shape.kind)) {
-            Hatch(cr, measures.lineWidth * 4.0, thin * 0.8);
+        if (const HatchLines hatch = HatchOf(shape.kind); hatch != HatchLines::None) {
+            Hatch(cr, hatch, measures.lineWidth * 4.0, thin * 0.8);
             PathOf(cr, drawn, fit);
         }
         outlineWidth = measures.lineWidth * 2.0;
